The AVX-512 FP16 tier's arithmetic decode rounds each weight in the thread's MXCSR mode. In a process that runs kernels under a directed rounding mode, decoded weights can therefore differ from the decode table by one half-precision step. Let a build ask for a decode that matches the table in every rounding mode by defining WZR_CPU_FP16_FIXED_ROUNDING to 1 for this source. The tier's probes must then report that the decode does not follow the mode. Without the define, results and the probe flag stay as they are.

The FP16 decode splits each state's code word into two binary16 halves and adds them with `_mm512_add_ph`. That intrinsic carries no rounding argument, so the sum is rounded in whatever mode MXCSR holds. In the default mode, round to nearest even, the result is the table value. Under a directed mode it can be the neighbouring half, and `kFollowsRoundingMode = true` admits exactly that. The kernel layer's `TierProbes` record documents the same property as `decode_follows_rounding_mode`, so this is known behaviour, but a build has no way to opt out of it while keeping the FP16 addition.

State 1 shows the effect. `zmm_code_halves` gives it the halves 0xBC76 and 0x3245, which are -1142/1024 and 1605/8192. Their exact sum is -7531/8192, or -1882.75 steps of 2^-11. Round to nearest gives -1883 steps, the pattern 0xBB5B, which is the table value. With MXCSR set to round toward zero or upward, the present addition gives -1882 steps, the pattern 0xBB5A. With the fixed rounding selected, the result is 0xBB5B in all four modes. State 0 does not care: its halves 0x31C4 and 0x38B4 add exactly to 0x3A25, so both forms agree in any mode. An exact cancellation is the other case worth noting, because rounding downward turns it into -0, while round to nearest gives the +0 that the table holds.

AVX-512 FP16 has the right tool already: `_mm512_add_round_ph` takes the rounding mode as part of the instruction. Saving MXCSR, setting it and restoring it around the decode would be worse, because the surrounding multiply kernels do their own float arithmetic in the caller's mode, and two control-register writes per decode are expensive. Forcing the table decode would also give mode-independent weights, but it replaces the addition with gathers. Embedded rounding keeps the decode a single vector addition. It must be combined with `_MM_FROUND_NO_EXC`, so in that build the addition also stops raising floating-point exception flags.

I make this a build option, not the new default, because it changes bits for anyone who runs under a directed mode today, and the probe flag would change with it. The macro defaults to 0, and `kFollowsRoundingMode` is derived from it, so the flag and the arithmetic cannot disagree. Both decode forms currently spell out the same halves-and-add sequence. If only one of them honoured the option, the multiply kernels and decompress could use different weights under a directed mode, so I put the addition in one shared helper, `code_sum`, and have `decode32` and `decode32_half` call it. An `if constexpr` on the flag picks the form, which also means that both forms are compiled in every build.

The widening in `decode32` needs no change, since converting a half to float is exact. The table branch, taken when `arith` is false, stays as it is. The option fixes only the decoded weights: the fused multiply-adds of matvec and matmul still round in the thread's mode, so their outputs can still depend on it. The note beside the macro says so. The define has to reach this source through its compile flags, and I leave the build scripts alone.

A test should set each of the four MXCSR modes, run the arithmetic probe over all 65536 states and compare the results with `g_lut32`. When `decode_follows_rounding_mode` is false, it should demand bit equality in every mode, including the sign of zero. When the flag is true, it should demand equality in the default mode and allow one half-precision step otherwise. Decompress deserves the same comparison against `g_lut16`, because it goes through `decode32_half`. The suite has to be built once with the define and once without it to cover both forms.

@@ -1,8 +1,19 @@
 // AVX-512 FP16 tier: the 512-bit kernel template instantiated with a decode
 // that adds the two halves of the value code with one half-precision vector
-// addition (rounded in the MXCSR mode; in the default mode this is exactly
-// the table value) and widens the sum to float.
+// addition (rounded in the MXCSR mode, or always to nearest even under Note
+// [FP16 fixed rounding]; in the default mode either is exactly the table
+// value) and widens the sum to float.
 #include "x86/wzr_trellis_cpu_zmm.h"
+
+// Note [FP16 fixed rounding]
+// Compiled with -DWZR_CPU_FP16_FIXED_ROUNDING=1, the arithmetic decode rounds
+// to nearest even by the instruction itself, so that the weights equal the
+// table whatever the thread's MXCSR mode, and the tier's probes report
+// decode_follows_rounding_mode = false.  The multiply kernels' float FMAs
+// follow the MXCSR mode either way.
+#ifndef WZR_CPU_FP16_FIXED_ROUNDING
+#define WZR_CPU_FP16_FIXED_ROUNDING 0
+#endif
 
 namespace wzr_cpu {
 namespace {
@@ -28,25 +39,31 @@
 // matmul, so the conversions read registers.  What remains is the value code
 // (10 of the ~20 uops) and the widening the float FMAs need.
 struct DecodeFp16 {
-  static constexpr bool kFollowsRoundingMode = true;
+  static constexpr bool kFollowsRoundingMode = WZR_CPU_FP16_FIXED_ROUNDING == 0;
   static constexpr bool kPairedLanes = true;
+  // The weights of 32 states as binary16 patterns: one 32-lane half-precision
+  // addition rounds each exact sum once (Note [FP16 fixed rounding]).
+  WZR_ZMM_INLINE static __m512i code_sum(__m512i s) {
+    __m512i lo, hi;
+    zmm_code_halves(s, lo, hi);
+    const __m512h a = _mm512_castsi512_ph(lo), b = _mm512_castsi512_ph(hi);
+    if constexpr (kFollowsRoundingMode)
+      return _mm512_castph_si512(_mm512_add_ph(a, b));
+    else
+      return _mm512_castph_si512(
+          _mm512_add_round_ph(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  }
   WZR_ZMM_INLINE static void decode32(__m512i s, bool arith, __m512& f0, __m512& f1) {
     if (!arith) return zmm_lut_decode32(s, f0, f1);
-    __m512i lo, hi;
-    zmm_code_halves(s, lo, hi);
-    // One 32-lane half-precision addition rounds each exact sum once (MXCSR
-    // mode); widening to float is exact.
-    const __m512i sum =
-        _mm512_castph_si512(_mm512_add_ph(_mm512_castsi512_ph(lo), _mm512_castsi512_ph(hi)));
+    // Widening the rounded sums to float is exact.
+    const __m512i sum = code_sum(s);
     f0 = _mm512_cvtxph_ps(_mm256_castsi256_ph(_mm512_castsi512_si256(sum)));
     f1 = _mm512_cvtxph_ps(_mm256_castsi256_ph(_mm512_extracti64x4_epi64(sum, 1)));
   }
   // The half-precision sum is the weight itself; no float round trip.
   WZR_ZMM_INLINE static __m512i decode32_half(__m512i s, bool arith) {
     if (!arith) return zmm_lut_decode32_half(s);
-    __m512i lo, hi;
-    zmm_code_halves(s, lo, hi);
-    return _mm512_castph_si512(_mm512_add_ph(_mm512_castsi512_ph(lo), _mm512_castsi512_ph(hi)));
+    return code_sum(s);
   }
 };
 
